When a dispatch test fails, the output gives only the expectation that did not hold. The fixture has recorded what its objects were sent, in order, but that record is not shown, so finding out what really arrived means adding temporary prints and running again.

After a failed test, please show the recorded messages still held at that point: message name, receiver, arguments, copied points or rectangle, port and visible bounds, numbered as tests index them. Passing tests should stay quiet, and a failure early in set-up must not show messages from the previous test.

The fixture's purpose is to record what its objects are sent, and its overview comment says that the logging methods go through Log into one process-wide list. Tests read that list with ReceivedLog or ReceivedOf. TearDown, however, goes straight to SetApplicationObject(nullptr) and the rest of the shutdown, and it does so whether or not the test has failed. The most useful evidence about a dispatch failure is in memory at that moment, and it is not shown.

The tests typically compare one field of one entry. One of them, for example, expects ReceivedLog()[0].args[0] to be 1. Suppose the only entry is a msgActivate whose first argument is 0. Today GoogleTest prints the expression with the values 0 and 1, and the reader cannot tell which selector arrived or who received it. With a report, the same failure also gives a heading, "Received log (1):", and a line starting with "[0] msgActivate to", followed by the receiver's address and "args 0 0 0 0". A deactivation in place of an activation is then obvious.

The natural place for this is the start of TearDown, guarded by HasFailure(), which GoogleTest provides to every fixture. At that point the test body is finished, and nothing has been shut down yet, so no message sent during the shutdown can get into the report. A passing test takes the false branch and prints nothing. I write to std::cout because GoogleTest reports to standard output too, so the record appears next to the failure that it explains. Raising another failure just to carry the text would make the failure count misleading.

Another possibility is to give Received a printer, so that GoogleTest can show entries itself. That would have to be declared in the header for the tests to pick it up, and it would help only when a whole Received is compared. The expectations I know of mostly look at a single argument or at whether a list is empty, so they would gain nothing. A report from the fixture covers every test built on it without changing any of them.

A raw selector number would be of little use, so the report needs names. I keep a small table of the nineteen selectors that the test classes record, and each name is spelled exactly like its constant so that it can be searched for. If somebody later adds a logging method and forgets the table, the report falls back to the selector's number, so the entry still appears. The table carries a comment asking for it to be kept in step with SetUp.

The report must be safe to produce after a test has gone wrong. The receiver may have been disposed by then, and its port may belong to a window that no longer exists. I therefore print both only as addresses and never look through them, which rules out asking the receiver for its class. An address is still enough to match an object, since GoogleTest prints handles as addresses as well. The points, the rectangle and the visible bounds are values held inside Received, so they are safe to read at any time.

Points and rectangles are meaningful only for some selectors, so I print them only there. HasPointArguments selects the mouse messages, which get both points. msgAdjustCursor gets just the first point, and HasRectArgument selects the drawing messages. Printing zeros for all the others would suggest data that was never sent. The values follow the field order of CoordPoint and CoordRect, vertical before horizontal, so a printed rectangle can be compared directly with a CoordRect written in a test.

One existing detail would make the report misleading. SetUp clears the list only after ASSERT_EQ(InitResourceManager(), kNoError) and the start-up calls. If that assertion fails, SetUp returns early, and GoogleTest still runs TearDown. With three entries left over from the previous test, the report would print those three as if they belonged to the failing one. I move the clear to just after EventsTest::SetUp(), ahead of the assertion, and the same failure then prints "Received log (0):". The move should be harmless for normal runs, because the base fixture gives each test fresh class state and the test classes are registered only later in SetUp.

A test may also clear the list itself halfway through. The report then covers only what arrived after that, which is what its later expectations look at, and the printed positions still match the indexes used in the test. An empty list still gets its heading, because learning that nothing arrived is often the answer.

No existing expectation changes, since the entries and their order stay as they are. Checking the report itself would need a test that fails on purpose, so I would try that by hand: break one expectation on an activation and one on a mouse press, and confirm that the names, positions and points are right. The regular suite should then pass without any of this output.

@@ -1,5 +1,7 @@
 // tests/shell/events/dispatch_fixture.cpp: see dispatch_fixture.h.
 #include "tests/shell/events/dispatch_fixture.h"
+
+#include <iostream>
 
 #include "graphics/graphics.h"
 
@@ -11,8 +13,9 @@
 // starts the resource, graphics, cursor, event and menu parts in that order, then registers test
 // classes whose methods are the functions here; those that log go through Log into one
 // process-wide list, which tests read with ReceivedLog or ReceivedOf. A test then makes the frame
-// with StartFrame, adds windows and handlers, and picks a target with SetTarget. TearDown clears
-// the shared state and shuts the parts down in reverse.
+// with StartFrame, adds windows and handlers, and picks a target with SetTarget. TearDown prints
+// the list when the test has failed, then clears the shared state and shuts the parts down in
+// reverse.
 constexpr int16_t kCloseAsksBeforeGivingIn = 3;
 
 ObjectHandle Self(void* receiver) { return static_cast<ObjectHandle>(receiver); }
@@ -104,6 +107,68 @@
     return AnswerChosenQuietly(receiver, selector, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
+// The selectors whose methods here go through Log; keep them in step with SetUp.
+struct SelectorName {
+    Selector selector;
+    const char* name;
+};
+const SelectorName kLoggedSelectors[] = {
+    {msgMouseDown, "msgMouseDown"},         {msgMouseStillDown, "msgMouseStillDown"},
+    {msgMouseUp, "msgMouseUp"},             {msgActivate, "msgActivate"},
+    {msgAdjustCursor, "msgAdjustCursor"},   {msgRedrawArea, "msgRedrawArea"},
+    {msgBringToFront, "msgBringToFront"},   {msgDrawingBatch, "msgDrawingBatch"},
+    {msgWindowMoved, "msgWindowMoved"},     {msgObjectEvent, "msgObjectEvent"},
+    {msgGetSizeLimits, "msgGetSizeLimits"}, {msgClose, "msgClose"},
+    {msgUpdateWithRect, "msgUpdateWithRect"}, {msgKey, "msgKey"},
+    {msgControlKey, "msgControlKey"},       {msgCtrlLetterKey, "msgCtrlLetterKey"},
+    {msgMenuCommand, "msgMenuCommand"},     {msgSetUpMenus, "msgSetUpMenus"},
+    {msgGetDeleteTarget, "msgGetDeleteTarget"},
+};
+
+// A selector missing from the table is printed as its number.
+void PrintSelector(std::ostream& out, Selector selector) {
+    for (const SelectorName& known : kLoggedSelectors) {
+        if (known.selector == selector) {
+            out << known.name;
+            return;
+        }
+    }
+    out << "selector " << static_cast<int64_t>(selector);
+}
+
+void PrintPoint(std::ostream& out, const CoordPoint& point) { out << " {" << point.v << ", " << point.h << "}"; }
+
+void PrintRect(std::ostream& out, const CoordRect& rect) {
+    out << " {" << rect.top << ", " << rect.left << ", " << rect.bottom << ", " << rect.right << "}";
+}
+
+// One line per entry, numbered as tests index the log. Receivers and ports are printed as
+// addresses only, because they may be gone by now.
+void PrintReceivedLog(std::ostream& out) {
+    const std::vector<Received>& log = ReceivedLog();
+    out << "Received log (" << log.size() << "):\n";
+    for (size_t index = 0; index < log.size(); ++index) {
+        const Received& entry = log[index];
+        out << "  [" << index << "] ";
+        PrintSelector(out, entry.selector);
+        out << " to " << static_cast<const void*>(entry.receiver) << ", args";
+        for (intptr_t argument : entry.args) out << ' ' << argument;
+        if (HasPointArguments(entry.selector) || entry.selector == msgAdjustCursor) {
+            out << ", at";
+            PrintPoint(out, entry.points[0]);
+            if (HasPointArguments(entry.selector)) PrintPoint(out, entry.points[1]);
+        }
+        if (HasRectArgument(entry.selector)) {
+            out << ", rect";
+            PrintRect(out, entry.rect);
+        }
+        out << ", port " << static_cast<const void*>(entry.port) << ", visible";
+        PrintRect(out, entry.visible);
+        out << '\n';
+    }
+    out.flush();
+}
+
 }  // namespace
 
 std::vector<Received>& ReceivedLog() {
@@ -123,6 +188,9 @@
 
 void DispatchTest::SetUp() {
     EventsTest::SetUp();
+    // Cleared before the first assertion, so that a failure in here does not print the entries of
+    // the test before.
+    ReceivedLog().clear();
     ASSERT_EQ(InitResourceManager(), kNoError);
     GraphicsStartup();
     CursorStartup();
@@ -130,7 +198,6 @@
     MenuStartup();
     ClearQuitRequest();
     SetApplicationObject(nullptr);
-    ReceivedLog().clear();
     // The event handler class has to exist first, being the parent of classes below; in the same
     // way kTestWindowClass comes before kUpdatingWindowClass, which inherits its methods.
     ASSERT_NE(RegisterEventHandlerClass(), nullptr);
@@ -165,6 +232,8 @@
 }
 
 void DispatchTest::TearDown() {
+    // Comes first, so that nothing the shutdown sends can be in the report.
+    if (HasFailure()) PrintReceivedLog(std::cout);
     SetApplicationObject(nullptr);
     SetMouseCaptured(0);
     SaveWindowPlacement();
